When several cells are missing from a backup file, the refusal names only the first one: "The backup file is incomplete: cell 33 is missing." A technician cannot tell whether one line was lost or half the file, and putting one line back only brings up the next missing cell.

Please have that refusal name every missing cell in one sentence, short enough to read when a long stretch is gone. A file that lacks exactly one cell should keep today's wording. Which files are accepted or refused must not change, nor may the backup format.

ParseBackup keeps one flag per cell in `cellSeen`. After the header check, it walks BackupSet and returns from inside the loop at the first flag that is false. By then it already knows about every other missing cell, but the early return throws that knowledge away. The refusal is correct, yet it says very little about how much of the file is gone.

This matters because the file holds an old main board's values, and that board may no longer be at hand. One missing cell suggests that a line was deleted by accident, while a missing tail suggests a copy that was cut short. Today both cases can produce the same sentence. Anyone repairing the file from another copy also has to read it again after each restored line to learn about the next gap.

I therefore collect the missing addresses first and build the sentence from the complete list. Simply joining all addresses with commas would be the smallest solution, but a file that has lost a long stretch would then give a very long row of hexadecimal numbers. Giving only a count would be short, but it would not say which lines to restore. Folding neighbouring addresses into ranges keeps the sentence short and still identifies every cell.

A range must be exact, so a run continues only while the next missing address is the previous one plus one. Adjacency in BackupSet would not be enough, because the set can skip addresses, and a range across such a gap would claim cells that no backup holds. This relies on BackupSet being in ascending address order, which its declaration in the EEPROM map promises. I use a range only from three cells upwards, since "0A and 0B" is clearer than "0A to 0B" and only one character longer.

Take a file with a complete header that lacks cells 33, 34, 35 and 5F. The present loop stops at 33 and gives "The backup file is incomplete: cell 33 is missing." The new code collects all four addresses, folds the first three into a run and gives "The backup file is incomplete: cells 33 to 35 and 5F are missing." If only 0A is absent, both versions give "The backup file is incomplete: cell 0A is missing.", because a list of one takes the singular wording.

The order of the checks stays as it is. A missing header field is still reported before any cell, and a missing checksum only after all cells are present. I leave the header message alone: it names a field by its key, and the need here is about cells. Acceptance does not change either, because the list is empty exactly when every flag is set, which is the same condition under which the present loop runs to its end. The result is still a refusal with one sentence in it, so callers that pass the problem text on should need no change.

One of the new helpers takes the flags as a parameter, so I give the array type a name, CellsSeen, and declare `cellSeen` with it. That avoids spelling out the array's size in two places that must agree. Finding the missing cells and wording them are separate functions, because the first depends on the flags and the second only on addresses. The wording function expects at least one address, and ParseBackup calls it only after testing that the list is not empty. The comment at the top of the file should also mention the full list, since it describes how the completeness check works.

Tests should start from a valid text and drop chosen cell lines. One missing cell pins the unchanged sentence, and 0A with 0B pins the pair that is not folded. Cells 33, 34, 35 and 5F pin a range followed by a single cell, and dropping only 33 to 35 pins a range standing alone, without an "and". A case with three separate cells would cover the comma together with the final "and". It is also worth dropping a header line along with several cells, to confirm that the header is still reported first.

@@ -3,7 +3,8 @@
  * again. FormatBackup writes the lines in a fixed order and ends them with a checksum. ParseBackup
  * splits the text into lines and checks the format name, the characters and the version. It then
  * fills each header field and cell at most once and finally checks completeness and the checksum
- * for that version. The HeaderFields table of member pointers drives writing, checksumming and
+ * for that version. A file with cells missing is refused with all of them listed. The HeaderFields
+ * table of member pointers drives writing, checksumming and
  * reading alike. SaveBackupFile picks a name that no file has yet, and DescribeBackup builds a new
  * backup's header from the cell values.
  */
@@ -100,6 +101,37 @@
   return std::nullopt;
 }
 
+// Whether a file has named each cell, in BackupSet order.
+using CellsSeen = std::array<bool, BackupSet.size()>;
+
+// The addresses of the cells not seen, in BackupSet order and so ascending.
+std::vector<uint8_t> MissingCells(const CellsSeen& seen) {
+  std::vector<uint8_t> missing;
+  for (size_t i = 0; i < BackupSet.size(); ++i)
+    if (!seen[i]) missing.push_back(BackupSet[i]);
+  return missing;
+}
+
+// 0A alone gives "cell 0A is missing"; 0A, 0B, 10, 11 and 12 give "cells 0A, 0B and 10 to 12 are
+// missing". `cells` holds at least one address, in ascending order.
+std::string MissingCellsText(const std::vector<uint8_t>& cells) {
+  if (cells.size() == 1) return "cell " + Hex(cells.front(), 2) + " is missing";
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < cells.size();) {
+    size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+    // Only three or more neighbours make a range; two are named one by one.
+    if (last - first < 2) last = first;
+    std::string part = Hex(cells[first], 2);
+    if (last > first) part += " to " + Hex(cells[last], 2);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string list = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return "cells " + list + " are missing";
+}
+
 // "key = value" split at the first " = ".
 bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value) {
   // Splitting at the first " = " lets a value itself contain " = ".
@@ -182,7 +214,7 @@
 
   BackupContents contents;
   std::array<bool, HeaderFields.size()> headerSeen{};
-  std::array<bool, BackupSet.size()> cellSeen{};
+  CellsSeen cellSeen{};
   std::optional<uint32_t> checksum;
   for (size_t number = 2; number <= lines.size(); ++number) {
     const std::string_view line = lines[number - 1];
@@ -223,9 +255,9 @@
   for (size_t i = 0; i < HeaderFields.size(); ++i) {
     if (!headerSeen[i]) return Refused("The backup file is incomplete: it has no " + std::string(HeaderFields[i].Key) + ".");
   }
-  for (size_t i = 0; i < BackupSet.size(); ++i) {
-    if (!cellSeen[i]) return Refused("The backup file is incomplete: cell " + Hex(BackupSet[i], 2) + " is missing.");
-  }
+  // All missing cells are named at once: one lost line and a file cut short then read differently.
+  const std::vector<uint8_t> missing = MissingCells(cellSeen);
+  if (!missing.empty()) return Refused("The backup file is incomplete: " + MissingCellsText(missing) + ".");
   if (!checksum) return Refused("The backup file is incomplete: it has no checksum.");
   // Each version is checked against its own checksum: version 1 against the cells alone, version 2
   // against the header as well.
